The end-to-end sediment tests run hov with standard input closed, so the wait for RETURN after a stop is only ever met by the end of the input. A user at a console ends that wait by pressing RETURN, and no sediment test covers this. Please cover it for two stops: one whose message names a card line (a porosity of 1) and one whose message names none (no grain size). As with closed input, the run must end by itself with a non-zero status and show its message on the console and in the diagnostic file. The existing stop cases keep their checks.

ProjectRun::hov() passes std::nullopt as the input argument of test::run_hov, and run_hov then connects standard input to /dev/null. A test that runs the program through hov() therefore has no way to give it anything to read. The comment on the signal check says that the wait for RETURN passes at once, and with /dev/null it does so because the read meets the end of the input. The other way out of that wait, a line that really arrives, is not exercised here.

The two ways can differ in the program. Code that handles the end of the input well may still mishandle a successful read, for instance by asking again or by going on with the run after the stop. The user at a console is the one who would meet such a fault. The stop cases are the right place to look for it, because they already check what matters after a stop: no signal, a non-zero status and the message in both outputs.

run_hov already takes an optional text to feed, so the missing piece is only a way to pass it through. I give hov() an optional input parameter with std::nullopt as its default, so the calls written as run.hov() keep closed input and the limit of 120 seconds. Calling test::run_hov directly from the new test would also work, but it would repeat the relative card path and the time limit, and the comment above hov() explains that the messages depend on that path. Since the signature now names std::optional, I include the optional header directly instead of relying on another header for it.

The new test needs the same checks as the body of the loop over cases. Copying that body would leave two sets of checks that can drift apart, so I move it into a function, expect_stop, which takes the cards, the message and the optional input. The loop then calls it once per case without an input. I considered running every case of the table twice, once with each kind of input, but the wait probably does not depend on which card caused the stop, so that would mostly add runs of the binary. A separate test also shows by its name which kind of input has failed.

Two stops are enough for the new test. SEDIMENT_POROSITY 1 gives a message that names line 7 of proj/bay.hvcards, while BED_COMPOSITION_INPUT SIZE_CLASS_FRACTIONS without a grain size gives one that names no line. The first probably comes from reading the card and the second from a later check of the settings, so they may reach the wait from different places. The table probably covers the same cards with closed input, and its message texts can then be taken over as they stand.

Take SEDIMENT_POROSITY 1 as an example. Under the present lines, a project with this card can only be run through hov() with std::nullopt, so the wait reads from /dev/null and finds no data. Under the new lines, expect_stop gets "\n" as its input, and the wait finds one complete empty line. The checks are the same in both situations: signal 0, a status other than 0, and the porosity message in r.out and in run.diag(). For the REPOSE_ANGLE case at the end of the table nothing changes, because the loop gives no input and hov() still receives std::nullopt.

The signal check has to stay beside the status check. A run that still waits after 120 seconds is killed and reported as signal 9 with an exit status of -1, and -1 would satisfy EXPECT_NE(r.exit_status, 0) on its own. I do not compare the status with that of a run with closed input, because the present test deliberately leaves its value open and the new one has no reason to be stricter.

Some details must survive the move into expect_stop. Each call still builds its own ProjectRun, so the diagnostic file cannot hold the message of an earlier case. SCOPED_TRACE moves along with the checks, and it matters more there, since a failed check now reports a line inside the shared function and the trace tells which stop was meant. The comment at the top of the file says that standard input is closed, which is no longer true of every test, so it has to name the exception.

@@ -1,7 +1,9 @@
-// End-to-end runs of the hov binary with sediment cards, standard input closed.
+// End-to-end runs of the hov binary with sediment cards, standard input closed except where a test
+// answers the wait for RETURN.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,10 @@
   }
   // Runs in the temporary directory with a relative card path, which is why the messages can be
   // compared with the fixed text proj/bay.hvcards.
-  test::RunResult hov() { return test::run_hov({"proj/bay.hvcards"}, dir.path(), std::nullopt, 120); }
+  // Standard input is closed unless input gives the text that a user would type.
+  test::RunResult hov(const std::optional<std::string>& input = std::nullopt) {
+    return test::run_hov({"proj/bay.hvcards"}, dir.path(), input, 120);
+  }
   // Reads the file anew at each call, so it belongs after hov().
   std::string diag() const { return test::read_text(proj + "/HOV_DIAG.txt"); }
 };
@@ -63,6 +68,22 @@
   EXPECT_NE(run.diag().find("\n    Repose angle:            32.00 deg\n"), std::string::npos) << run.diag();
 }
 
+// Runs a project with these sediment cards, which has to stop with the message on the console and
+// in the diagnostic file alike. The input, when given, answers the wait for RETURN.
+void expect_stop(const std::vector<std::string>& sediment_cards, const std::string& message,
+                 const std::optional<std::string>& input = std::nullopt) {
+  SCOPED_TRACE(message);
+  // Each call gets its own directory, so a message found in the diagnostic file cannot stem from
+  // the case before.
+  ProjectRun run(sediment_cards);
+  const auto r = run.hov(input);
+  EXPECT_EQ(r.signal, 0);  // no hang: the wait for RETURN passes at once
+  // Only a status other than 0 is required; which one is left open.
+  EXPECT_NE(r.exit_status, 0);
+  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+  EXPECT_NE(run.diag().find(message), std::string::npos) << run.diag();
+}
+
 TEST(SedimentBinary, StopsOnTheCardsEndTheRunWithNonZeroStatus) {
   struct Case {
     std::vector<std::string> cards;
@@ -83,18 +104,20 @@
       {{"CALC_SEDIMENT_TRANSPORT ON", "REPOSE_ANGLE"},
        " ERROR: Could not read the value(s) of card REPOSE_ANGLE on line 8 of proj/bay.hvcards\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Each case gets its own directory, so a message found in the diagnostic file cannot stem from
-    // the case before.
-    ProjectRun run(c.cards);
-    const auto r = run.hov();
-    EXPECT_EQ(r.signal, 0);  // no hang: the wait for RETURN passes at once
-    // Only a status other than 0 is required; which one is left open.
-    EXPECT_NE(r.exit_status, 0);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_NE(run.diag().find(c.message), std::string::npos) << run.diag();
-  }
+  for (const auto& c : cases) expect_stop(c.cards, c.message);
+}
+
+TEST(SedimentBinary, AStopEndsTheRunWhenReturnIsPressed) {
+  // With standard input closed the wait for RETURN meets the end of the input; here it gets the
+  // empty line of a user at the console. The first message names a card line, the second none.
+  const std::string pressed_return = "\n";
+  expect_stop({"SEDIMENT_POROSITY 1"},
+              " ERROR: The porosity must lie in [0, 1): card SEDIMENT_POROSITY on line 7 of proj/bay.hvcards\n",
+              pressed_return);
+  expect_stop({"CALC_SEDIMENT_TRANSPORT ON", "BED_COMPOSITION_INPUT SIZE_CLASS_FRACTIONS"},
+              " ERROR: No grain size specified\n"
+              "   Use cards: CONSTANT_GRAIN_SIZE, TRANSPORT_GRAIN_SIZE or MULTIPLE_GRAIN_SIZES\n",
+              pressed_return);
 }
 
 }  // namespace
